Several comments in the character animation code are wrong or leave out what a reader needs. The worst one explains which active animation is shown: it says the cue that became due last wins, which is not true for every list order. The choice of animation set when the number is out of range is also hard to read, and the invincible colours give neither their format nor their tints. Please make the comments, local names and layout say what the code really does, so that nobody "fixes" correct behaviour. Frames, offsets and colours must stay exactly as they are.

The part of this code most likely to mislead is the choice of the active animation in AnimeStep. Its comment states that once two cues are due, "the one that became due last wins", and gives -3, -1 and -2 as the example, with -1 as the result. The example is right, but the rule drawn from it is not. The code has a special first meeting of two due animations in which it never asks which lead-in is nearer to 0.

I trace a list with lead-ins -1 and -3, in that order. The first cue is taken because pBest is null, and bReached stays false. For the second cue, bBoth is true, so it replaces the first and bReached becomes true. The frame shown is that of the cue at -3. According to the comment it should be the cue at -1, because that one became due more recently. With the list reversed, -3 then -1, the result is -1, and the comment happens to agree.

A third cue shows the other half of the rule. With -1, -3 and -2, the first meeting leaves -3 as the choice. The last branch then takes -2, because -2 is due and greater than -3. The result is -2, although -1 is in the list. Under the new lines all of these lists give the same results as now: -3, -1 and -2. What changes is that the comment predicts them.

I could instead change the loop so that it obeys the present comment. I decide against that. AnimeStep supplies the picture that the character drawing uses, and the existing tests compare its return value with expected frames for prepared cases. Changing the winner would alter what existing projects show, and nothing in the code suggests that the order dependence is a mistake to be removed. Correcting the explanation is the safe direction, and it also protects the loop from a well-meant rewrite based on a false rule.

The local names contribute to the confusion. bReached sounds as if a cue had reached its time, yet it stays false when a single due cue has been chosen. It only becomes true when a due cue has met a choice that was due as well, so bDuePair describes it better. In the same way bBoth becomes bBothDue, and the repeated test a.nLeadIn <= 0 gets the name bDue. Each comparison keeps its operator and its operands, and bDue is a plain read of a field, so computing it before the branches has no side effect.

The comment also omits something about animations without a cue. Such an animation is taken only if nothing was chosen before it, which is stated, but afterwards its nLeadIn takes part in the comparisons. If it stands at -1 and a cue at 5 follows, neither the shorter lead-in test nor the both-due test holds, and the animation without a cue stays. The new text says that its lead-in counts like that of a cue. I also put a short description above AnimeStep of what bPaused stops, because it is easily confused with the bPaused of a single active animation.

In FrameOffset the record is selected by two nested conditional operators spread over four lines, and the fallback is called s_none. That name suggests a record without any shifts. It is in fact a default cAnimeSet, whose members are declared with an invincible shift of 4 and a block shift of 8, and its constructor probably keeps those values. I rename it to s_default and select the record with a pointer and an ordinary if and else if. The reference called set remains, so the additions that follow do not have to change.

The three outcomes of that selection are preserved. With two sets loaded and nSet at 9, the present expression skips the first alternative, finds the vector not empty and yields vSet[0]. The new form starts at the default record, fails the range test and takes vSet[0] because the vector is not empty. With nSet at 1 both forms give vSet[1], and with no sets both give the default record. I keep the direct range check instead of calling VecAt here, because VecAt reports a bad index and asks for the window to close, which a function used during drawing should not repeat.

Two comments in SetAnimeSet need similar care. One says that a bad index uses the first record, but VecAt returns a default element when the container is empty. The other justifies the restart entry by saying that no sequence is then empty. The sequencer treats an empty sequence and one beginning with a control entry alike: it shows picture 0 and stays. That visible consequence is what a reader needs, and it applies equally to a slot whose animation has no frames, so the text covers both.

The colour table is correct but unreadable at a glance. The values are ARGB with full alpha, and I give each its own line with its index and tint, so that 0xFFFF8080u is recognisable as the red one for kind 0. I also describe the colour as a modulation, since it is stored through m_bColorMod and m_nModColor. Where those fields are set, a comment now states that without Direct3D or without the setting they are left alone and only the shift applies. The sum's comment says "cut", which could be read as truncation, whereas std::clamp saturates, so I use that word. The opening comment also gains the invincible colour and the character effect.

No caller has to change. The signatures, the returned values and the fields written stay as they are, and every new name is local to its function. The header declares these functions with its own comments, which do not repeat the false rule about due cues, so nothing there becomes wrong.

The existing tests of AnimeStep and FrameOffset should pass without modification, and that is the main check here. If someone extends them later, the most useful cases are the lists -1, -3 and -1, -3, -2, expecting the frames of -3 and -2. Those two pin down the order dependence that the old comment denied. An out-of-range set number is worth keeping beside them, since it exercises the selection whose layout changes.

@@ -1,5 +1,6 @@
 // The animations of a character: its basic animation set, the active
-// animations beside it and the frame base of its graphic.
+// animations beside it, the frame base and invincible colour of its graphic,
+// and the start and end of its character effect.
 #include <algorithm>
 
 #include "base/guarded_access.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
-// The colour the invincible colour animation lays over a character, by its
-// invincible-effect kind.
-const uint32_t kInvincibleColor[] = {0xFFFF8080u, 0xFF8080FFu, 0xFFFFFF80u, 0xFF80FF80u};
+// The colour the invincible colour animation modulates a character with, as
+// ARGB with full alpha, by its invincible-effect kind (m_byInvincibleColor).
+const uint32_t kInvincibleColor[] = {
+    0xFFFF8080u,  // 0: red tint
+    0xFF8080FFu,  // 1: blue tint
+    0xFFFFFF80u,  // 2: yellow tint
+    0xFF80FF80u,  // 3: green tint
+};
 
 }  // namespace
 
@@ -23,7 +29,8 @@
 // restarted.
 void cCharaBase::SetAnimeSet(int nIndex, int bForce) {
   if (!bForce && nIndex == m_Anime.nSet && m_Anime.Seq.HasSequences()) return;
-  // A bad index is reported once, here; the record used is the first.
+  // A bad index is reported once, here; the record used is then the first, or a default one when
+  // the database has no sets.
   const cAnimeSet& set = VecAt(g_Database.m_vAnimeSet, nIndex);
   // The number is kept as requested, even when it is out of range; FrameOffset therefore checks it
   // again before using it.
@@ -31,8 +38,8 @@
   cAnimeSeq::SequenceList vList(kAnimeSlotCount);
   for (size_t k = 0; k < vList.size(); ++k) {
     cAnimeSeq::Sequence& seq = vList[k];
-    // A slot the set does not have still gets its restart entry, so no sequence in the list is
-    // empty.
+    // A slot the set does not have, or one without frames, is left with the restart entry alone;
+    // the sequencer shows picture 0 for such a sequence and stays there.
     if (k < set.m_vAnime.size()) {
       for (const cAnimeFrame& f : set.m_vAnime[k].m_vFrame)
         seq.push_back(FrameEntry(f.m_nCell, f.m_nTime, 0));
@@ -46,6 +53,8 @@
   m_Anime.Seq.Set(nSeq, 1);
 }
 
+// With bPaused nothing is stepped and no lead-in counts down, but the frame is chosen all the same.
+// Otherwise the basic animation always steps, and an active one unless it is paused on its own.
 int32_t cCharaBase::AnimeStep(int bPaused) {
   const int32_t nBase = bPaused ? m_Anime.Seq.GetFrame() : m_Anime.Seq.Step();
   if (!bPaused) {
@@ -62,21 +71,28 @@
     }
   }
   const cActiveAnime* pBest = nullptr;
-  bool bReached = false;
-  // An animation without a cue is taken only when nothing was chosen before it. Among cues not yet
-  // due the shortest lead-in wins: of 5 and 2 it is 2. Once two are due, the one that became due
-  // last wins: of -3, -1 and -2 it is -1.
+  // Set once a due cue has met a choice that was due as well.
+  bool bDuePair = false;
+  // An animation without a cue is taken only when nothing was chosen before it; once taken, its
+  // lead-in counts below like that of a cue. A lead-in of 0 or less is due, and the result depends
+  // on the order of the list:
+  // - Until a due cue meets a due choice, the shorter lead-in wins: of 5 and 2 it is 2.
+  // - When they first meet, the later one in the list wins, whichever became due last: of -1 and
+  //   -3 it is -3.
+  // - From then on a due cue wins only when its lead-in is nearer to 0 than that of the choice: of
+  //   -3, -1 and -2 it is -1, but of -1, -3 and -2 it is -2.
   for (const cActiveAnime& a : m_lAnime) {
     if (a.bPaused) continue;
+    const bool bDue = a.nLeadIn <= 0;
     if (!a.bCue) {
       if (!pBest) pBest = &a;
-    } else if (!bReached) {
-      const bool bBoth = pBest && a.nLeadIn <= 0 && pBest->nLeadIn <= 0;
-      if (!pBest || a.nLeadIn < pBest->nLeadIn || bBoth) {
+    } else if (!bDuePair) {
+      const bool bBothDue = pBest && bDue && pBest->nLeadIn <= 0;
+      if (!pBest || a.nLeadIn < pBest->nLeadIn || bBothDue) {
         pBest = &a;
-        bReached = bBoth;
+        bDuePair = bBothDue;
       }
-    } else if (a.nLeadIn <= 0 && a.nLeadIn > pBest->nLeadIn) {
+    } else if (bDue && a.nLeadIn > pBest->nLeadIn) {
       pBest = &a;
     }
   }
@@ -85,20 +101,27 @@
 
 int32_t cCharaBase::FrameOffset(GraphicCell& cell) const {
   const std::vector<cAnimeSet>& vSet = g_Database.m_vAnimeSet;
-  static const cAnimeSet s_none;
+  // A number out of range takes set 0, without a report: SetAnimeSet makes that. A database without
+  // sets leaves the default record, whose shifts need not be 0.
+  static const cAnimeSet s_default;
   const int nSet = m_Anime.nSet;
-  const cAnimeSet& set = nSet >= 0 && static_cast<size_t>(nSet) < vSet.size()
-                             ? vSet[static_cast<size_t>(nSet)]
-                         : vSet.empty() ? s_none
-                                        : vSet[0];
+  const cAnimeSet* pSet = &s_default;
+  if (nSet >= 0 && static_cast<size_t>(nSet) < vSet.size()) {
+    pSet = &vSet[static_cast<size_t>(nSet)];
+  } else if (!vSet.empty()) {
+    pSet = &vSet[0];
+  }
+  const cAnimeSet& set = *pSet;
   // The shifts add up, so an invincible flying block gets all three on top of its own. The sum is
-  // made in 64 bits and cut to the 32-bit range at the end.
+  // made in 64 bits and saturated to the 32-bit range at the end, so it never wraps round.
   int64_t n = m_Entry.m_sGraphicShift;
   if (m_bFly) n += set.m_nFlyShift;
   if (m_Entry.m_bBlock) n += set.m_nBlockShift;
   const bool bInvincible = m_Entry.m_byInvincible != 0 || IsInvincible();
   if (bInvincible) {
     n += set.m_nInvincibleShift;
+    // Without Direct3D, or with the colour animation off, the cell's colour fields stay as they are
+    // and only the shift above tells that the character is invincible.
     if (DrawSink().DisplayMode().bDirect3D && g_SystemData.m_bInvincibleEffect) {
       // A colour kind beyond the table uses its last entry: kind 7 reads index 3.
       const size_t nKind = std::min<size_t>(m_Entry.m_byInvincibleColor, std::size(kInvincibleColor) - 1);
